When a customer pays more than the sale costs, the totals panel shows only the "Saldo Restante" line. The change to hand back is already worked out in the sale's totals, but the cashier cannot read it here. Please show the change under the balance, labelled "Vuelto", in USD and Bs, with its figures lined up with those of the balance. If the totals carry no Bs figure for the change, convert the USD one at the current rate. The line should appear only in a sale that has change to give, and stay out of sight in returns.

The bottom of the panel is one line: the name "Saldo Restante", a bold USD figure in m_remainingUsd and a smaller Bs figure in m_remainingBs. setView() ends by writing those two texts and says nothing about an overpayment. SaleTotals already carries changeUSD and an optional changeBs next to remainingUSD, so the amount is known by the time the view arrives. The cashier sees a settled balance and has to look elsewhere, or do the subtraction, to know what to give back.

Take a sale whose totals have remainingUSD 0, changeUSD 2.5 and no changeBs, at a rate of 40. Today the last line reads "$0,00" in USD, and the 2.50 appears nowhere beside it. With the change line, the balance keeps its texts, and a "Vuelto" line below it reads "$2,50" and "Bs. 100,00". If the same totals came with a changeBs of their own, that figure would be shown in place of the converted one.

I considered turning the balance line itself into "Vuelto" when there is change, but that would alter what remainingUsd and remainingBs hold, and anything that looks those children up by object name would read a different quantity. I also considered another breakdown row, but change is about the payments, not about how the total is made up, and appearing or vanishing there would reshape the grid. A separate line directly under the balance leaves both alone.

The two lines should look like a pair, so I move the construction of the balance line into a small helper, amountLine(). It takes a name and two ready labels, gives the name the stretch and the Subtitle1 font, and applies the 140 pixel minimum width to the Bs label. The balance keeps its font sizes, object names and order of widgets. The change line uses the same sizes, so with Bs figures that fit in 140 pixels the USD figures of both lines end at the same place.

A layout cannot be hidden, so the change line sits in a QWidget of its own. That brings two differences that would spoil the alignment. A layout installed on a widget takes default margins from the style, so I set them to zero. It also takes its default spacing from the style, while a nested layout takes it from its parent layout, so I copy column->spacing(). The widget is hidden in the constructor, which means an empty "Vuelto" does not show before the first setView().

The header stays as it is, so there is no new member for the widget. The constructor gives it the object name totalsChange, and setView() finds it with findChild(), restricted to direct children of the panel, then looks up its two labels inside it. That restriction matters because the screen places its own widget in the panel through setAction(), and a deeper search could run into that widget's children. The prefix in the three names also makes a clash with another part of the sales screen unlikely.

The condition needs some care. In return mode the line stays hidden whatever the totals say, because the money there goes to the customer anyway. In a sale I round both figures with roundCents() before comparing them with zero, so a floating point residue such as 1e-15 does not bring up a line of zeros. Either figure is enough: with changeUSD 0.004 and changeBs 0.16, the USD rounds to 0 but the Bs does not, and the line reads "$0,00" and "Bs. 0,16". For the Bs text I reuse bsText(), which probably falls back to a dash when neither a Bs figure nor a rate is there; that still has to be checked.

A test should pin down the 2.5 example in both currencies, a changeBs that wins over conversion, and a return with a non-zero changeUSD that keeps the line hidden. It should also call setView() with change and then without it, and expect the line to be hidden and its texts to be empty. Those checks should use isHidden(), since isVisible() is false for any child of a panel that has not been shown. The balance texts should be asserted alongside, to prove that they do not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of a sale or a return into the texts of the panel. setView() first settles the
- * rate, the shown total and the balance, then writes the heading, invoice and savings lines, and
- * collects the breakdown as plain rows. showRows() compares those rows with the ones on screen and
+ * rate, the shown total and the balance, then writes the heading, invoice, savings and change lines,
+ * and collects the breakdown as plain rows. showRows() compares those rows with the ones on screen and
  * does the least work that brings the grid up to date. Amounts in Bs that the view already carries
  * take precedence over converting USD by the rate.
  */
@@ -52,6 +52,20 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::useMonoFont(label, theme, size, weight);
     return label;
+}
+
+// A line below the breakdown: its name, then the two figures, which setView() fills.
+QHBoxLayout* amountLine(const ui::Theme& theme, const QString& text, QLabel* usd, QLabel* bs)
+{
+    auto* line = new QHBoxLayout;
+    auto* name = ui::plainLabel(text);
+    name->setFont(theme.font(ui::TextStyle::Subtitle1));
+    line->addWidget(name, 1);
+    line->addWidget(usd);
+    // The same least width in each line keeps the USD figures above one another.
+    bs->setMinimumWidth(140);
+    line->addWidget(bs);
+    return line;
 }
 
 } // namespace
@@ -104,16 +118,21 @@
     m_grid->setVerticalSpacing(2);
     column->addWidget(m_breakdown);
 
-    auto* remaining = new QHBoxLayout;
-    auto* remainingLabel = ui::plainLabel(u"Saldo Restante"_s);
-    remainingLabel->setFont(theme.font(ui::TextStyle::Subtitle1));
-    remaining->addWidget(remainingLabel, 1);
     m_remainingUsd = amountLabel(theme, 18, QFont::Bold, u"remainingUsd"_s);
-    remaining->addWidget(m_remainingUsd);
     m_remainingBs = amountLabel(theme, 13, QFont::Medium, u"remainingBs"_s);
-    m_remainingBs->setMinimumWidth(140);
-    remaining->addWidget(m_remainingBs);
-    column->addLayout(remaining);
+    column->addLayout(amountLine(theme, u"Saldo Restante"_s, m_remainingUsd, m_remainingBs));
+
+    // A widget of its own, so that the whole line can be hidden; setView() finds it by its name.
+    auto* change = new QWidget;
+    change->setObjectName(u"totalsChange"_s);
+    auto* changeLine = amountLine(theme, u"Vuelto"_s, amountLabel(theme, 18, QFont::Bold, u"totalsChangeUsd"_s),
+        amountLabel(theme, 13, QFont::Medium, u"totalsChangeBs"_s));
+    // Margins and spacing as in the balance line, which is nested in the column directly.
+    changeLine->setContentsMargins(0, 0, 0, 0);
+    changeLine->setSpacing(column->spacing());
+    change->setLayout(changeLine);
+    change->hide();
+    column->addWidget(change);
 }
 
 // The layout gives the widget a parent inside the panel. A second call adds another widget next to
@@ -308,6 +327,17 @@
 
     ui::setPlainText(m_remainingUsd, formatUsd(remainingUsd));
     ui::setPlainText(m_remainingBs, remainingBs ? formatBs(*remainingBs) : u"Bs. —"_s);
+
+    // Rounded first, so that a floating point residue does not bring up a line of zeros. Change
+    // worth less than a USD cent still shows through its Bs.
+    const bool showChange
+        = !view.returnMode && (roundCents(t.changeUSD) > 0 || roundCents(t.changeBs.value_or(0)) > 0);
+    auto* change = findChild<QWidget*>(u"totalsChange"_s, Qt::FindDirectChildrenOnly);
+    ui::setPlainText(
+        change->findChild<QLabel*>(u"totalsChangeUsd"_s), showChange ? formatUsd(t.changeUSD) : QString());
+    ui::setPlainText(
+        change->findChild<QLabel*>(u"totalsChangeBs"_s), showChange ? bsText(t.changeBs, t.changeUSD) : QString());
+    change->setVisible(showChange);
 }
 
 } // namespace talmir::pos::gui
